The volume test calls apply_volume with one sample at a time, though this per-sample loop is a hot path meant for whole buffers. Before anyone speeds it up, the tests should catch wrong results in longer buffers and writes past the given count.

The table test copies c.in into a single int16_t and calls apply_volume with a count of 1. That pins the arithmetic, but says nothing about longer buffers. The function takes a pointer and a count, and its cost grows with that count, so the natural way to make it faster is to work on blocks of samples and finish the remainder separately. With a count of 1, such a version probably only runs its remainder code, and the block code goes unchecked.

I leave the speed of apply_volume alone here, because the routine lives elsewhere; what belongs in this test is the safety net for that work. The new case builds buffers of 1 to 112 samples and compares each one with the same samples scaled one by one. Using single-sample calls as the reference avoids a second copy of the rounding and clamping rules, and the table still checks those rules against literal results. Seven values repeat through the buffer. Because 7 shares no factor with 8 or 16, a full 112 samples place each value at each position of a 16-sample block.

Take 20000 at 200%. The table expects 32767, and a correct block version gives the same. A block version that wraps instead of clamping gives -25536, which the present test misses if a count of 1 bypasses the block code. The new comparison catches it, since 20000 is the first value of the buffer. Likewise, a version that handles 8 samples and forgets the ninth leaves -3 there instead of -6 at a count of 9.

The opposite mistake is touching too much. The table therefore passes two equal samples with a count of 1: the first must become c.out and the second must still be c.in. At 200% of 100 that means 200 followed by 100. At 100% input and output are equal, so the other volumes carry that check. The length of the value list comes from std::size, hence the iterator header.

@@ -1,6 +1,7 @@
 // Pure helpers of the transcode: frame-rate following, volume, pad bands.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -113,10 +114,29 @@
         {0, 1234, 0},        {150, 21845, 32767},   {1000, -4, -40},
     };
     for (const Case& c : cases) {
-        int16_t s = c.in;
-        engine::apply_volume(&s, 1, c.volume);
-        EXPECT_EQ(s, c.out) << c.volume << "% of " << c.in;
+        int16_t s[] = {c.in, c.in};
+        engine::apply_volume(s, 1, c.volume);
+        EXPECT_EQ(s[0], c.out) << c.volume << "% of " << c.in;
+        EXPECT_EQ(s[1], c.in) << "past the count, " << c.volume << "%";
     }
+}
+
+// In a buffer each sample comes out as it does alone. The seven values shift against blocks of 8 or
+// 16 samples, so 112 samples put each value at each place of such a block.
+TEST(TranscodeVolume, BufferMatchesSingleSamples) {
+    const int16_t values[] = {20000, -3, -32768, 100, 1234, 32767, -20000};
+    for (int volume : {50, 100, 150, 200})
+        for (size_t count = 1; count <= 112; ++count) {
+            std::vector<int16_t> samples, expected;
+            for (size_t k = 0; k < count; ++k) {
+                int16_t s = values[k % std::size(values)];
+                samples.push_back(s);
+                engine::apply_volume(&s, 1, volume);
+                expected.push_back(s);
+            }
+            engine::apply_volume(samples.data(), count, volume);
+            EXPECT_EQ(samples, expected) << volume << "% of " << count << " samples";
+        }
 }
 
 TEST(TranscodePadBands, FillsOnlyOutsideTheInnerRectangle) {
